When the Wayland smoke test fails, its messages say too little about what happened. If no Tonkel window is mapped in time, or another window is open beside it, I want the message to list the windows weston reported. The same goes for a program that does not end after its window is closed. If the program ends on its own, the message should say how. Wherever such a failure stops the test, it should also quote the program's output. Setting TONKEL_WAYLAND_FAILURE_SCREENSHOTS to a directory should save the whole screen for the three window failures. Passing runs must behave as before.

The test stops with "no window titled Tonkel was mapped" when `runUntil` gives up after 30000 ms. That sentence covers several situations: the program may have no window at all, a window under another title, or a Tonkel window that exists but is not mapped. The polling already keeps weston's last answer in `windows`, so the test knows which one it was and does not say. The assertion on `program.state()` is equally terse: "the program ended on its own" gives neither the exit code nor what the program wrote.

The check for a single window has a subtler flaw. It names `windows.back().title` as the other window, but nothing there establishes that the last entry is the extra one. Suppose the module reports a window titled "Error" first and "Tonkel" second. The size is 2, the check fails, and the present message ends in "another window: Tonkel", which points at the one window that belongs there.

A picture would help most in these cases, but the existing option does not provide it. `TONKEL_WAYLAND_SCREENSHOT` is handled after the window checks, so a run that stops at the missing window never reaches it. When it is reached, `saveScreenshot` copies only `frame` out of the screen, so a second window outside the main window's frame is cut away. That suits a picture of the program, but it is the wrong cut for diagnosing a failure.

I therefore want a second option that applies only to failures and saves the uncropped screen. The work in `saveScreenshot` splits naturally: running weston-screenshooter and loading its picture becomes `takeScreen`, which returns a null `QImage` when any step fails. `saveScreenshot` keeps its signature and its result, and it still copies `frame` and saves it. Passing a special rectangle to mean the whole screen would also work, but it would hide the difference in an argument value.

Two pictures in one run raise a problem that a single picture does not have. The function lists the PNG files in `shots` and takes the first, which is safe only while that directory holds one picture. If another window is found and the ordinary screenshot is requested as well, the second call could load the earlier picture. `takeScreen` therefore removes the file once the image is loaded. The `QImage` constructor has read the pixels by then, so the removal does not affect the returned image.

The option takes a directory rather than a file because the check on the number of windows is an `EXPECT_EQ`, so the test continues after it fails. The same run can then also fail because the program does not end. With a single file name, the later picture would overwrite the earlier one while the first message still referred to it. Each of the three failures gets a file name of its own: no-window.png, another-window.png and not-ended.png. An unset or empty variable means that no picture is taken.

`screenAtFailure` builds the text and saves the picture, and it takes the list of windows as a parameter instead of asking weston itself. For the first two failures that list is the same `windows` the check has judged, so the message cannot contradict the check if a window has disappeared in the meantime. The picture is taken slightly later and may differ in such a case, which I accept. When the program does not end, the old list is out of date, so that call passes a fresh `weston.windows()`.

With the example above, suppose "Error" is 300 by 120 at 160,300 and "Tonkel" is 420 by 560 at 100,80, both mapped. The new message says "another window", followed by a line reading "Error" 300x120 at 160,300 and a line reading "Tonkel" 420x560 at 100,80. The order no longer matters, because every reported window has its own line. A window that exists without being mapped gets ", not mapped" at the end of its line, which separates that case from a missing window. For an empty list the text says that the module names no window, because an empty answer does not prove that the screen is empty.

The program's output needs more care, because reading it from the `QProcess` consumes it. The end of the test compares `readAllStandardOutput()` with an empty string, and that check must still see everything after a failed `EXPECT_EQ`. So `takeOutput` is used only in messages of `ASSERT_` checks, whose failure leaves the test at once. The failure about another window lists windows and leaves the output alone, and the later check still reports whatever the program wrote.

For a program that ends on its own, I distinguish the two ways a `QProcess` can finish. After a normal exit with code 3 and the line "cannot open display" on standard error, the present message is "the program ended on its own" with no further detail. The new one reads "the program ended on its own with exit code 3" and then quotes that line. After a crash the exit code is not meaningful in Qt's terms, so the message says "by crashing" instead. A screenshot adds little once the program is gone, so this case has none.

All of this sits on the right-hand side of the assertion macros. GoogleTest evaluates streamed operands only when the check fails, so a passing run starts no additional weston-screenshooter and reads no output early. The conditions, the limits of 30000 ms and the order of the checks all stay. If the screenshot cannot be taken or saved, the message says that there is no screenshot in that file, and the original failure remains the one being reported.

No separate test case is needed for the helpers, since they run only when a check has failed. What has to hold is that the existing test passes with the variable set and unset, and that the directory is not created on a passing run. To look at the messages themselves, I would temporarily make the predicate search for a different title and see that the list names the real window and that no-window.png shows the whole screen.

@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <sys/prctl.h>
 
@@ -125,8 +127,9 @@
         return result;
     }
 
-    // weston-screenshooter takes the whole screen; `frame` of it is saved.
-    bool saveScreenshot(const QRect& frame, const QString& file)
+    // The whole screen, as weston-screenshooter takes it; a null image where
+    // it could not be taken.
+    QImage takeScreen()
     {
         const QString shots = dir_.filePath(QStringLiteral("shots"));
         QDir(dir_.path()).mkpath(QStringLiteral("shots"));
@@ -138,11 +141,21 @@
         shooter.setWorkingDirectory(shots);
         shooter.start(QStringLiteral("weston-screenshooter"), QStringList());
         if (!shooter.waitForFinished(20000) || shooter.exitCode() != 0)
-            return false;
+            return {};
         const QStringList taken = QDir(shots).entryList({QStringLiteral("*.png")}, QDir::Files);
         if (taken.isEmpty())
-            return false;
-        const QImage screen(shots + QLatin1Char('/') + taken.first());
+            return {};
+        const QString picture = shots + QLatin1Char('/') + taken.first();
+        const QImage screen(picture);
+        // The next call must not find this one's picture.
+        QFile::remove(picture);
+        return screen;
+    }
+
+    // Saves `frame` of the screen.
+    bool saveScreenshot(const QRect& frame, const QString& file)
+    {
+        const QImage screen = takeScreen();
         return !screen.isNull() && screen.copy(frame).save(file);
     }
 
@@ -160,6 +173,37 @@
             return &w;
     }
     return nullptr;
+}
+
+// For the message of a failed check: the windows it was about. Where
+// TONKEL_WAYLAND_FAILURE_SCREENSHOTS names a directory, the whole screen is
+// saved there as `name`.png, one name for each check that can fail.
+std::string screenAtFailure(HeadlessWeston& weston, const std::vector<ShownWindow>& windows, const char* name)
+{
+    std::ostringstream text;
+    text << "\nwindows in weston:";
+    if (windows.empty())
+        text << " the module names none";
+    for (const ShownWindow& w : windows) {
+        text << "\n  \"" << w.title.toStdString() << "\" " << w.frame.width() << 'x' << w.frame.height() << " at "
+             << w.frame.x() << ',' << w.frame.y() << (w.mapped ? "" : ", not mapped");
+    }
+    const QString dir = qEnvironmentVariable("TONKEL_WAYLAND_FAILURE_SCREENSHOTS");
+    if (!dir.isEmpty()) {
+        const QString file = QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png"));
+        const QImage screen = weston.takeScreen();
+        const bool saved = !screen.isNull() && QDir().mkpath(dir) && screen.save(file);
+        text << (saved ? "\nthe screen is in " : "\nno screenshot in ") << file.toStdString();
+    }
+    return text.str();
+}
+
+// What the program wrote so far. It is taken away from later checks, so this
+// is only for the message of a check whose failure ends the test.
+std::string takeOutput(QProcess& program)
+{
+    const QByteArray output = program.readAllStandardOutput() + program.readAllStandardError();
+    return output.isEmpty() ? "\nthe program said nothing" : "\nthe program said:\n" + output.toStdString();
 }
 
 // The program as a user starts it on a Wayland desktop with a sound server
@@ -203,14 +247,19 @@
             return (main && main->mapped) || program.state() != QProcess::Running;
         },
         30000);
-    ASSERT_TRUE(shown) << "no window titled Tonkel was mapped";
-    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended on its own";
+    ASSERT_TRUE(shown) << "no window titled Tonkel was mapped" << screenAtFailure(weston, windows, "no-window")
+                       << takeOutput(program);
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program ended on its own"
+        << (program.exitStatus() == QProcess::CrashExit ? " by crashing"
+                                                        : " with exit code " + std::to_string(program.exitCode()))
+        << takeOutput(program);
     const ShownWindow* main = findWindow(windows, QStringLiteral("Tonkel"));
     ASSERT_NE(main, nullptr);
     EXPECT_GT(main->frame.width(), 200);
     EXPECT_GT(main->frame.height(), 250);
     // The main window alone: no message box about the sound card.
-    EXPECT_EQ(windows.size(), 1u) << "another window: " << windows.back().title.toStdString();
+    EXPECT_EQ(windows.size(), 1u) << "another window" << screenAtFailure(weston, windows, "another-window");
 
     if (qEnvironmentVariableIsSet("TONKEL_WAYLAND_SCREENSHOT")) {
         const QString file = qEnvironmentVariable("TONKEL_WAYLAND_SCREENSHOT");
@@ -218,7 +267,9 @@
     }
 
     EXPECT_EQ(weston.ask("close Tonkel"), std::optional<QByteArray>("closed 1\n"));
-    ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end when its window was closed";
+    ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end when its window was closed"
+                                                << screenAtFailure(weston, weston.windows(), "not-ended")
+                                                << takeOutput(program);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
